The screen colour tests barely tell one pixel format from another. On the 5:6:5, 5:5:5 and 32-bit screens, the packing table expects only all ones or zero, so swapped channels or a wrong channel width could pass. Reading a colour back is not checked on a 5:5:5 or 32-bit screen. Please check packing and reading back with colours that show where each channel lies, and cover software rendering at 32 bits, both palette screens and the transparent colour as well. Keep every existing check, and make the repeated component comparisons shorter to read.

The packing table has a weakness that is easy to miss. Its rows for screens with colour channels expect 0xFFFF for white on 5:6:5, 0xFFFF for white on 5:5:5, 0xFFFFFFFF for white on 32 bits, and 0 for the two remaining 5:6:5 cases. White and black look the same whatever the channel order is, so these rows say little about the layout.

The 5:5:5 row shows this best. White there is 31 in each channel plus the unused top bit, which gives 0xFFFF, and white on 5:6:5 is 0xFFFF too. If MakeColor ignored the 5:5:5 report and kept packing 5:6:5, the row would still pass. Pure red separates the two: 5:6:5 gives 31 << 11 = 0xF800, while 5:5:5 gives 0x8000 | 31 << 10 = 0xFC00.

So I give 5:5:5 one row per channel: 0xFC00 for red, 0x83E0 for green and 0x801F for blue. Together they pin the position and width of each channel, and each one also pins the unused top bit, which the pixel format header says comes out set. A single mixed colour would cover the same ground, but a failing single-channel row says at once which channel has moved.

For 5:6:5 and 32 bits I use the mixed colour (0x12, 0x34, 0x56). At 32 bits it packs to 0xFF123456, where any swap of channels is readable in the hex digits. On 5:6:5 the channels keep 2, 13 and 10, and 2 << 11 | 13 << 5 | 10 is 0x11AA. The rule that only the low 8 bits count also deserves a negative argument, because the table only tries 256. A red of -1 has the low byte 255, so it must give 0xF800.

The opposite direction needs a table of its own. The present checks read back 0x0010 on the default 5:6:5 screen, a red made at 16 bits in software rendering, and one entry of the fixed palette. No check reads a colour while a 5:5:5 or 32-bit screen is in effect. GetColorComponents could use the wrong layout there and these tests would not notice.

A useful input is 0x4210. On 5:5:5 it holds 16 in every channel, and 16 * 255 / 31 cut down to a whole number is 131, so it must read as (131, 131, 131). Under the 5:6:5 layout the same value holds 8, 16 and 16, which read as (65, 64, 131). One value therefore shows both that the right format is used and that the channels are scaled rather than shifted.

The unused bits matter in this direction as well. MakeColor sets them, but a program may well pass 0x00123456 as a colour on a 32-bit screen. I expect that value and 0xFF123456 to read identically as (0x12, 0x34, 0x56). On 5:5:5, 0xFC00 must read as plain red even though its top bit is set. The header describes unpacking by channel, so these expectations follow from the documented format.

In the same loop I pack the expected components again and read them once more. The scaled value of a channel always falls within the range that packs to the same channel value: 16, 52 and 82 shift back to 2, 13 and 10. The second reading must therefore equal the first. I compare components instead of raw values, because 0x00123456 repacks to 0xFF123456 and a raw comparison would fail for a correct program.

Writing all this with the present pattern would be noisy. Each reading needs three ints declared before it, calls the function, checks the return value and then compares two std::vector<int> expressions. I want ComponentsOf and TransparentComponents to do that and return an empty vector when the call returns anything but 0. An empty result can never equal a triple, so the check of the return value survives in every converted place.

Where the refusal itself is the subject, I keep the direct calls. An empty vector would only say that the call did not return 0, while the tests promise exactly -1 for index 256 and for the transparent colour on a grey screen. For index 256 I also compare all three outputs with -1, where the present test looks at r only. The palette lookup probably rejects the index before it writes anything, so g and b should be as untouched as r.

The palette screens get a little more. The fixed palette holds white at 127 and at 255, and packing picks 127, so nothing reads entry 255 today. Both indices should read as (255, 255, 255). The grey ramp is documented as (i, i, i) at index i, so 0x80 must read as three times 0x80. I do not add packing on the grey screen, since the nearest-entry rule already has its own row in the table.

Software rendering needs one reading at 32 bits. The test reports 5:5:5 and then asks for a 32-bit mode, and at that depth it only packs. Reading 0xFF123456 there must give (0x12, 0x34, 0x56). If the reader followed the reported 5:5:5 screen instead, the low 16 bits 0x3456 would be split into the wrong channels. The existing reading at 16 bits keeps its expectation and its message.

The transparent colour follows a different rule, and the test should say so. It is kept as 0x00RRGGBB, not as a pixel value of the screen. After the program sets (1, 2, 0x103) on the 5:6:5 screen, the reading must be (1, 2, 3), whereas packing to 5:6:5 and back would turn it into black. Once a grey screen has refused the reading, a return to 5:6:5 should give (1, 2, 3) again, because the refusal is about the current screen and the stored value has not changed.

All of this stays inside the tests, and the engine needs no change. Every expected number comes from the documented packing and scaling rules or from a check that already stands. Each row carries a name in its failure message, which matters in a loop over several formats, and the screen format is set before each reading so that no row depends on the one before it.

@@ -19,6 +19,23 @@
 
 using ColorTest = qvtest::LoggedTest;
 
+// Red, green and blue, in this order.
+using Components = std::vector<int>;
+
+// What a colour value reads as; empty when GetColorComponents does not return 0.
+Components ComponentsOf(uint32_t color) {
+    int r = -1, g = -1, b = -1;
+    if (GetColorComponents(color, &r, &g, &b) != 0) return {};
+    return {r, g, b};
+}
+
+// The transparent colour; empty when GetTransparentColor does not return 0.
+Components TransparentComponents() {
+    int r = -1, g = -1, b = -1;
+    if (GetTransparentColor(&r, &g, &b) != 0) return {};
+    return {r, g, b};
+}
+
 // ---------------------------------------------------------------------------
 // Screen colours and the transparent colour
 // ---------------------------------------------------------------------------
@@ -37,6 +54,14 @@
         {"white on 5:6:5", Standard(StandardFormat::RGB565), 255, 255, 255, 0xFFFF},
         {"white on 5:5:5", Standard(StandardFormat::RGB555), 255, 255, 255, 0xFFFF},
         {"white on 32 bits", Standard(StandardFormat::XRGB8), 255, 255, 255, 0xFFFFFFFF},
+        // White sets every bit in all three formats; these show where each channel lies. 5:5:5
+        // also sets its unused top bit: red is 0x8000 | 31 << 10.
+        {"red on 5:5:5", Standard(StandardFormat::RGB555), 255, 0, 0, 0xFC00},
+        {"green on 5:5:5", Standard(StandardFormat::RGB555), 0, 255, 0, 0x83E0},
+        {"blue on 5:5:5", Standard(StandardFormat::RGB555), 0, 0, 255, 0x801F},
+        {"mixed on 5:6:5", Standard(StandardFormat::RGB565), 0x12, 0x34, 0x56, 0x11AA},
+        {"mixed on 32 bits", Standard(StandardFormat::XRGB8), 0x12, 0x34, 0x56, 0xFF123456},
+        {"-1 is 255", Standard(StandardFormat::RGB565), -1, 0, 0, 0xF800},
         {"256 is 0", Standard(StandardFormat::RGB565), 256, 0, 0, 0},
         {"low bits dropped", Standard(StandardFormat::RGB565), 7, 3, 7, 0},
         // The fixed palette holds white at 127 and 255: the lower index wins.
@@ -49,6 +74,31 @@
     // This runs after the loop, so the screen is still the fixed palette of the last case, and a
     // red of 256 packs the same as black there too.
     EXPECT_EQ(MakeColor(256, 0, 0), MakeColor(0, 0, 0));
+}
+
+TEST_F(ColorTest, GetColorComponentsUnpacksTheScreensFormat) {
+    // A channel of w bits reads as value * 255 / (2^w - 1), cut down to a whole number: the 2, 13
+    // and 10 in 0x11AA give 16, 52 and 82. Bits that no channel uses do not count.
+    struct Case {
+        const char* name;
+        ColorData screen;
+        uint32_t color;
+        Components components;
+    };
+    const Case cases[] = {
+        {"green on 5:6:5", Standard(StandardFormat::RGB565), 0x07E0, {0, 255, 0}},
+        {"mixed on 5:6:5", Standard(StandardFormat::RGB565), 0x11AA, {16, 52, 82}},
+        {"grey on 5:5:5", Standard(StandardFormat::RGB555), 0x4210, {131, 131, 131}},
+        {"red on 5:5:5, top bit set", Standard(StandardFormat::RGB555), 0xFC00, {255, 0, 0}},
+        {"mixed on 32 bits", Standard(StandardFormat::XRGB8), 0xFF123456, {0x12, 0x34, 0x56}},
+        {"32 bits, top byte clear", Standard(StandardFormat::XRGB8), 0x00123456, {0x12, 0x34, 0x56}},
+    };
+    for (const Case& c : cases) {
+        qv::SetScreenColorData(c.screen);
+        const Components& rgb = c.components;
+        EXPECT_EQ(ComponentsOf(c.color), rgb) << c.name;
+        EXPECT_EQ(ComponentsOf(MakeColor(rgb[0], rgb[1], rgb[2])), rgb) << c.name << ", packed again";
+    }
 }
 
 TEST_F(ColorTest, ScreenIs565UntilTheDisplayReportsItsFormat) {
@@ -76,51 +126,56 @@
     ASSERT_EQ(SetScreenMode(-1, -1, 32, -1), 0);
     EXPECT_EQ(MakeColor(255, 255, 255), 0xFFFFFFFFu);
     EXPECT_EQ(MakeColor(255, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(ComponentsOf(0xFF123456u), (Components{0x12, 0x34, 0x56}));
     ASSERT_EQ(SetScreenMode(-1, -1, 16, -1), 0);
     EXPECT_EQ(MakeColor(255, 0, 0), 0xF800u) << "5:6:5, whatever the screen reports";
-    int r = -1, g = -1, b = -1;
     // Red reads back as 255 from a 5-bit 31, so the components are scaled up rather than shifted,
     // which would give 248.
-    EXPECT_EQ(GetColorComponents(MakeColor(255, 0, 0), &r, &g, &b), 0);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{255, 0, 0})) << "a colour reads back as made";
+    EXPECT_EQ(ComponentsOf(MakeColor(255, 0, 0)), (Components{255, 0, 0})) << "a colour reads back as made";
 }
 
 TEST_F(ColorTest, GetColorComponentsUnpacksOrReadsThePalette) {
-    int r = -1, g = -1, b = -1;
     // On the default 5:6:5 screen 0x0010 sets only blue, to 16 of 31, and 131 fits 16 * 255 / 31 =
     // 131.6 cut down to a whole number. Null outputs still return 0.
-    EXPECT_EQ(GetColorComponents(0x0010, &r, &g, &b), 0);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0, 0, 131}));
+    EXPECT_EQ(ComponentsOf(0x0010), (Components{0, 0, 131}));
     EXPECT_EQ(GetColorComponents(MakeColor(255, 255, 255), nullptr, nullptr, nullptr), 0);
 
     // On a palette screen a colour is an index: 0x6B is looked up in the palette, while 256 lies
-    // past it, returns -1 and leaves r untouched.
+    // past it, returns -1 and leaves the outputs untouched. White is packed as 127, but its second
+    // entry at 255 reads as white too.
     qv::SetScreenColorData(Standard(StandardFormat::FixedPalette));
-    EXPECT_EQ(GetColorComponents(0x6B, &r, &g, &b), 0);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{109, 182, 255}));
-    r = -1;
+    EXPECT_EQ(ComponentsOf(0x6B), (Components{109, 182, 255}));
+    EXPECT_EQ(ComponentsOf(127), (Components{255, 255, 255}));
+    EXPECT_EQ(ComponentsOf(255), (Components{255, 255, 255}));
+    int r = -1, g = -1, b = -1;
     EXPECT_EQ(GetColorComponents(256, &r, &g, &b), -1);
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ((Components{r, g, b}), (Components{-1, -1, -1}));
+
+    // The grey ramp holds (i, i, i) at index i.
+    qv::SetScreenColorData(Standard(StandardFormat::GreyRamp));
+    EXPECT_EQ(ComponentsOf(0x80), (Components{0x80, 0x80, 0x80}));
 }
 
 TEST_F(ColorTest, TransparentColorKeepsTheLowBytesAndIsRefusedOnAPaletteScreen) {
-    int r = -1, g = -1, b = -1;
-    EXPECT_EQ(GetTransparentColor(&r, &g, &b), 0);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0, 0, 0})) << "black by default";
+    EXPECT_EQ(TransparentComponents(), (Components{0, 0, 0})) << "black by default";
     // Each component keeps only its low byte, so 300 & 0xFF = 44. In (1, 2, 0x103) red lands in
     // bits 16 to 23, giving 0x010203.
     EXPECT_EQ(SetTransparentColor(300, 0, 0), 0);
-    EXPECT_EQ(GetTransparentColor(&r, &g, &b), 0);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{44, 0, 0}));
+    EXPECT_EQ(TransparentComponents(), (Components{44, 0, 0}));
     EXPECT_EQ(SetTransparentColor(1, 2, 0x103), 0);
     EXPECT_EQ(qv::GetTransparentColorValue(), 0x010203u);
+    EXPECT_EQ(TransparentComponents(), (Components{1, 2, 3})) << "not cut down to the screen's 5:6:5";
 
     // On the 8-bit grey screen setting still returns 0 but leaves the stored value alone, and
     // reading is refused with -1.
     qv::SetScreenColorData(Standard(StandardFormat::GreyRamp));
     EXPECT_EQ(SetTransparentColor(9, 9, 9), 0);
+    int r = -1, g = -1, b = -1;
     EXPECT_EQ(GetTransparentColor(&r, &g, &b), -1);
     EXPECT_EQ(qv::GetTransparentColorValue(), 0x010203u) << "ignored on an 8-bit screen";
+    // Back on a 5:6:5 screen the kept colour can be read again.
+    qv::SetScreenColorData(Standard(StandardFormat::RGB565));
+    EXPECT_EQ(TransparentComponents(), (Components{1, 2, 3}));
     qv::ResetTransparentColor();
     EXPECT_EQ(qv::GetTransparentColorValue(), 0u);
 }
